The image error tests leave parts of the decoders' documented behaviour unchecked. A decode that reports success is never checked for having its pixels. No row a decoder fetches is noted, so nothing shows that a refused size stops the work before any pixel. The exact size limits, sizes of zero and single damaged bytes are not tried, and truncation covers one BMP form and one TGA form. Please cover these for PNG, JPEG, BMP, TGA and JNG, keeping every present check, so that a decoder returning partial pixels or writing too early is caught.

I start with `reasonFor`, since it decides what the tests can notice. When `decodeImage` returns true, it returns "<decoded>" and looks at nothing else. When `decodeImage` returns false, it checks that `pixels` is empty and that `width` is 0, but it checks neither `height` nor the presence of a reason. A decoder that claims success and delivers half a picture therefore passes as a good decode.

A concrete input makes this plain. The 24-bit BMP in the truncation test is 6 x 5, so its decoded form must hold 6 * 5 * 4 = 120 bytes. If `decodeImage` returned true with `pixels` empty, the present helper would still return "<decoded>", and the check that the whole file decodes would pass. With the new lines the helper compares 0 with 120 and the test fails.

So I put the success check inside `reasonFor`. Each caller then gets it without having to remember it, just as callers already get the emptiness check on refusal. The same branch passes the resulting size to `checkImageSize`, which refuses a size of 0 or one beyond the limits. For a refusal I add that `height` is 0 and that the reason is not empty, because `image.h` promises both an empty image and a reason.

The second gap is in `WatchedCanvas`. It records each size passed to `begin()`, but `row()` forwards silently. A decoder that fetched a row before `begin()`, or carried on after `begin()` returned false, would leave no trace. The interface states that each decoder calls `begin()` once, before any pixel, and then fills every row, so this is a contract worth pinning.

I extend the class with a vector named `fetched`, which gets one entry per row once a size is accepted, and a counter named `strayRows`. Because `fetched` is empty until then, a row requested too early counts as stray by the same comparison that catches a row past the last one. For a refused size this means `strayRows` alone answers whether any row was requested. Counting all rows would be simpler, but it would not show which row was missed, and it would mislead where a decoder fetches a row twice. An interlaced PNG or a JNG with alpha probably does that, and it is legitimate.

The optional `refusal` argument makes the sink turn down every size. The canvas itself refuses only large sizes, and a decoder may already have rejected those on its own, so `begin()` might not be reached at all. With a sink that refuses 6 x 5, each decoder has to go through `begin()` and cope with its answer. I require that it returns false with some reason, that it asked exactly once, and that no row was fetched. I leave the wording open, because the interface does not say that the sink's text must come through unchanged.

A check that no row was fetched is worth little if the watch itself is broken. I therefore also run each decoder on a whole file and demand a single request for "6 x 5", five entries in `fetched`, all of them true, and no stray rows. This proves that the watch sees rows, and it tests the accepting half of the contract.

These tests and the truncation test need the same small files, so I move the file construction out of `EveryTruncationIsRefused` into `wholeFiles()`, which pairs each file with its decoder. While I am there I widen the set. The present list has one BMP layout and one run-length coded TGA. I add a top-down BMP, a paletted BMP, an uncompressed TGA, a colour-mapped TGA, a grey JPEG and a JNG without alpha. Their pixel data is laid out separately, so a missing length check in one would not show in another. The seven files already tested stay in the list.

I call the decoders directly only on files whose headers are complete. The cut files still go through `decodeImage`, which chooses the decoder from the data. A BMP or TGA decoder may rely on that choice having looked at a minimum length first, and I would have to check this before handing it an empty buffer. Nothing is lost by keeping to the public entry point there.

For oversized data, the existing table compares the reasons. I add a direct run for all five formats at 5000 x 5000, which checks for stray rows and requires the capacity of `image.pixels` to be 0. Capacity is stronger than emptiness, because a buffer that was allocated and then cleared would still show up. The two expected texts in the existing test come from a small `tooLarge` helper now. It yields the same words, and the new tests need them as well.

The limits deserve exact values. Both 4096 x 4096 and 16384 x 1024 are exactly 16777216 pixels and must be accepted. In contrast, 16384 x 1025 is 16793600 pixels and must be refused, with the text naming 16384 x 1025. The oversized claims tried so far, 20000 x 4 and 5000 x 5000, lie well beyond the limits, so a comparison that is off by one would survive them. `checkImageSize` can be called without any file, which makes these cases cheap.

For sizes of zero I ask `checkImageSize` directly and also build a file of each format with either side zero. I only require a refusal with a reason. Some libraries reject a zero size themselves, so the wording probably differs between formats. The comment in `pngClaiming` says that its data cannot fill any claimed size, which stops being true for a size of zero, so I correct it.

The last test damages each byte of each whole file in turn with three patterns: the lowest bit, the highest bit and all bits. I do not demand a refusal, because formats without checksums cannot notice a changed colour. The honest expectation is a reason with an empty image, or a complete image within the limits, and `reasonFor` now checks exactly that. The samples are small, so decoding each of them once for every byte and pattern should stay affordable.

No existing expectation is dropped or loosened. In the test of data too short for its size, the check that `asked` is empty stays, and I put the stray row check beside it. The local alias for the detail namespace and the local `tDecode` move to file scope, because several tests use them now. `<algorithm>` and `<utility>` are included for `std::count` and `std::move`.

@@ -1,5 +1,6 @@
 // The image decoders on damaged, truncated and oversized data: a clear
 // reason and no pixels, never a crash or an allocation of the claimed size.
+// Also what a decoder may ask of the row sink it writes to, and when.
 #include "engine/platform/image.h"
 #include "engine/platform/imageDecoders.h"
 
@@ -7,13 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Engine::platform::sImage;
 using namespace rwtest::images;
+namespace detail = Engine::platform::detail;
+
+// The form all the decoders share, so that a table can name the one to call.
+using tDecode = bool (*)(const uint8_t*, size_t, detail::iRowSink&, std::string&);
+
+bool decodeInto(tDecode decode, const std::string& file, detail::iRowSink& sink, std::string& error)
+{
+    return decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), sink, error);
+}
 
 // The reason the bytes do not decode; "<decoded>" when they do.
 std::string reasonFor(const std::string& file)
@@ -22,13 +34,20 @@
     // of this decode.
     sImage image;
     std::string error;
-    if (Engine::platform::decodeImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), image, error))
+    if (Engine::platform::decodeImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), image, error)) {
+        // A success must be a whole picture of an acceptable size, never a part of one.
+        EXPECT_EQ(image.pixels.size(), size_t(image.width) * image.height * 4);
+        std::string sizeError;
+        EXPECT_TRUE(detail::checkImageSize(image.width, image.height, sizeError)) << sizeError;
         return "<decoded>";
-    // A refusal must leave the image empty. These are EXPECTs rather than ASSERTs so that the
-    // reason still reaches the caller, and every test that goes through this helper makes the
-    // check as well.
+    }
+    // A refusal must leave the image empty and say why. These are EXPECTs rather than ASSERTs so
+    // that the reason still reaches the caller, and every test that goes through this helper makes
+    // the checks as well.
     EXPECT_TRUE(image.pixels.empty());
     EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
+    EXPECT_FALSE(error.empty());
     return error;
 }
 
@@ -52,7 +71,8 @@
     std::string file = pngSignature();
     rwtools::appendChunk(file, "IHDR", header);
     // The stream is valid zlib but unpacks to 16 bytes. At a width of 4000 a single row already
-    // takes 1 + 4000 * 4 = 16001 bytes, so the data cannot fill any of the sizes the tests claim.
+    // takes 1 + 4000 * 4 = 16001 bytes, so the data cannot fill any of the sizes the tests claim,
+    // except those with a side of zero, which have nothing to fill.
     rwtools::appendChunk(file, "IDAT", rwtools::zlibCompress(std::string(16, '\0')));
     rwtools::appendChunk(file, "IEND", {});
     return file;
@@ -95,34 +115,74 @@
     return rwtools::jpegFromBgra(8, 8, cmyk.data(), 75, 4);
 }
 
-// Cuts each file at every length from zero to one byte short of whole. Even a file that lacks only
-// its last byte must be refused, and always with some reason, though the wording is left open
-// because it depends on where the cut falls.
-TEST(ImageErrors, EveryTruncationIsRefused)
+// The reason for a size beyond the limits.
+std::string tooLarge(uint32_t width, uint32_t height)
+{
+    return "the image is " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, more than the 16384 on a side and 16777216 in all that are accepted";
+}
+
+// A file and the decoder of its format.
+struct Sample {
+    const char* name;
+    std::string file;
+    tDecode decode;
+};
+
+// Undamaged files of 6 x 5 pixels in every format, with the layouts whose data is measured in
+// different ways.
+std::vector<Sample> wholeFiles()
 {
     const tArgb colours = pattern(6, 5, true);
     BmpSpec bmp = bmpSpec(6, 5, 24);
     // Six pixels of 24 bits take 18 bytes, padded to a multiple of four as BMP rows are: 20 bytes
     // for each of the five rows.
     bmp.pixels = std::string(5 * 20, '\x33');
+    BmpSpec topDownBmp = bmp;
+    topDownBmp.height = -5;
+    BmpSpec paletteBmp = bmpSpec(6, 5, 8);
+    // 256 entries of four bytes, and rows of six indices padded to eight bytes.
+    paletteBmp.palette = std::string(1024, '\x55');
+    paletteBmp.pixels = std::string(5 * 8, '\x07');
+    TgaSpec tga = tgaSpec(2, 6, 5, 24, 0);
+    tga.pixels = std::string(6 * 5 * 3, '\x21');
+    // Two entries of 24 bits; every pixel is the second of them.
+    TgaSpec mappedTga = tgaSpec(1, 6, 5, 8, 0);
+    mappedTga.mapEntryBits = 24;
+    mappedTga.mapLength = 2;
+    mappedTga.map = std::string(2 * 3, '\x44');
+    mappedTga.pixels = std::string(6 * 5, '\x01');
     // Type 10 is run-length coded true colour. The descriptor 0x28 means 8 alpha bits and rows
     // stored from the top.
-    TgaSpec tga = tgaSpec(10, 6, 5, 32, 0x28);
+    TgaSpec rleTga = tgaSpec(10, 6, 5, 32, 0x28);
     // One row is two packets: 0x84 repeats the pixel that follows 4 + 1 = 5 times, and 0x00 is a
     // raw packet of one pixel, which gives the width of 6. The second literal begins with a zero
     // byte, hence the explicit lengths.
     for (int i = 0; i < 5; ++i)
-        tga.pixels += std::string("\x84\x01\x02\x03\x04", 5) + std::string("\x00\x05\x06\x07\x08", 5);
-    const std::pair<const char*, std::string> files[] = {
-        {"PNG", pngOf(6, 5, colours)},
-        {"interlaced PNG", pngOf(6, 5, colours, true)},
-        {"JPEG", jpegOf(6, 5, colours, 90)},
-        {"BMP", encodeBmp(bmp)},
-        {"TGA", encodeTga(tga)},
-        {"JNG with deflated alpha", jngOf(6, 5, colours, rwtools::eJngAlpha::deflate)},
-        {"JNG with JPEG alpha", jngOf(6, 5, colours, rwtools::eJngAlpha::jpeg)},
-    };
-    for (const auto& [name, file] : files) {
+        rleTga.pixels += std::string("\x84\x01\x02\x03\x04", 5) + std::string("\x00\x05\x06\x07\x08", 5);
+    return {
+        {"PNG", pngOf(6, 5, colours), &detail::decodePng},
+        {"interlaced PNG", pngOf(6, 5, colours, true), &detail::decodePng},
+        {"JPEG", jpegOf(6, 5, colours, 90), &detail::decodeJpeg},
+        {"grey JPEG", jpegOf(6, 5, colours, 90, 1), &detail::decodeJpeg},
+        {"BMP", encodeBmp(bmp), &detail::decodeBmp},
+        {"top-down BMP", encodeBmp(topDownBmp), &detail::decodeBmp},
+        {"palette BMP", encodeBmp(paletteBmp), &detail::decodeBmp},
+        {"TGA", encodeTga(tga), &detail::decodeTga},
+        {"colour-mapped TGA", encodeTga(mappedTga), &detail::decodeTga},
+        {"run-length coded TGA", encodeTga(rleTga), &detail::decodeTga},
+        {"JNG without alpha", jngOf(6, 5, colours, rwtools::eJngAlpha::none), &detail::decodeJng},
+        {"JNG with deflated alpha", jngOf(6, 5, colours, rwtools::eJngAlpha::deflate), &detail::decodeJng},
+        {"JNG with JPEG alpha", jngOf(6, 5, colours, rwtools::eJngAlpha::jpeg), &detail::decodeJng},
+    };
+}
+
+// Cuts each file at every length from zero to one byte short of whole. Even a file that lacks only
+// its last byte must be refused, and always with some reason, though the wording is left open
+// because it depends on where the cut falls.
+TEST(ImageErrors, EveryTruncationIsRefused)
+{
+    for (const auto& [name, file, decode] : wholeFiles()) {
         // The whole file has to decode first, otherwise refusing its prefixes would prove nothing.
         // ASSERT ends the test here if it does not.
         ASSERT_EQ(reasonFor(file), "<decoded>") << name;
@@ -138,12 +198,10 @@
 {
     // 20000 x 4 is only 80000 pixels, so this size breaks the limit on a side and not the one on
     // the total.
-    const std::string tooWide = "the image is 20000 x 4 pixels, more than the 16384 on a side and 16777216 in all "
-                                "that are accepted";
+    const std::string tooWide = tooLarge(20000, 4);
     // Here each side is within 16384, but 5000 * 5000 = 25000000 is more than 16777216, so only
     // the total is broken.
-    const std::string tooMany = "the image is 5000 x 5000 pixels, more than the 16384 on a side and 16777216 in all "
-                                "that are accepted";
+    const std::string tooMany = tooLarge(5000, 5000);
     // The BMP and the TGA get no pixel bytes at all. Their expected reason is still the size,
     // which shows that the header is judged before the data is looked for.
     BmpSpec bmp = bmpSpec(20000, 4, 24);
@@ -172,33 +230,54 @@
         EXPECT_EQ(reasonFor(file), reason);
 }
 
-// Forwards to a canvas, noting each size the decoder asks it to hold.
-class WatchedCanvas final : public Engine::platform::detail::iRowSink {
+// Forwards to a canvas, noting each size the decoder asks it to hold and each row it fetches. Given
+// a refusal, it turns every size down with that reason.
+class WatchedCanvas final : public detail::iRowSink {
 public:
-    explicit WatchedCanvas(sImage& image) : m_canvas(image, false) {}
+    explicit WatchedCanvas(sImage& image, std::string refusal = {})
+        : m_canvas(image, false), m_refusal(std::move(refusal))
+    {
+    }
     bool begin(uint32_t width, uint32_t height, std::string& error) override
     {
         // Noted before the call is passed on, so a request is on record even if the canvas itself
         // refuses the size.
         asked.push_back(std::to_string(width) + " x " + std::to_string(height));
-        return m_canvas.begin(width, height, error);
-    }
-    uint8_t* row(uint32_t y) override { return m_canvas.row(y); }
+        if (!m_refusal.empty()) {
+            error = m_refusal;
+            return false;
+        }
+        if (!m_canvas.begin(width, height, error))
+            return false;
+        fetched.assign(height, false);
+        return true;
+    }
+    uint8_t* row(uint32_t y) override
+    {
+        if (y < fetched.size())
+            fetched[y] = true;
+        else
+            ++strayRows;
+        return m_canvas.row(y);
+    }
 
     // Stays empty as long as the decoder has not called begin(), which is what the test below
     // checks.
     std::vector<std::string> asked;
+    // One entry a row once a size is accepted, true when the decoder has fetched the row.
+    std::vector<bool> fetched;
+    // Rows fetched past the last one, or with no size accepted: fetched is empty then.
+    size_t strayRows = 0;
 
 private:
-    Engine::platform::detail::cCanvas m_canvas;
+    detail::cCanvas m_canvas;
+    std::string m_refusal;
 };
 
 // A few hundred bytes claiming 4096 x 4096 pixels (64 MiB of canvas) are
 // refused from the header, before the canvas is asked for any pixels.
 TEST(ImageErrors, DataTooShortForItsClaimedSizeNeverReachesTheCanvas)
 {
-    namespace detail = Engine::platform::detail;
-    using tDecode = bool (*)(const uint8_t*, size_t, detail::iRowSink&, std::string&);
     std::string arithmetic = jpegOf(8, 8, pattern(8, 8, false), 80);
     // 0xC9 in place of 0xC0 turns the frame marker into SOF9, sequential with arithmetic coding.
     // The size stays 8 x 8, so only the coding can be the reason.
@@ -238,6 +317,7 @@
         // The text after << is only evaluated when the check fails, and then the list has an
         // element, so front() is not called on an empty one.
         EXPECT_TRUE(canvas.asked.empty()) << c.what << " asked for " << canvas.asked.front();
+        EXPECT_EQ(canvas.strayRows, 0u) << c.what;
         // Guards the premise of the test: the inputs must stay tiny next to the size they claim.
         EXPECT_LT(c.file.size(), 1000u) << c.what;
     }
@@ -247,6 +327,93 @@
         // these small grey and colour pictures.
         const std::string file = jpegOf(8, 8, pattern(8, 8, false), 80, components);
         EXPECT_EQ(reasonFor(file), "<decoded>") << components;
+    }
+}
+
+// The counterpart to the refusals below: it shows that the watch does see the rows of a decode.
+TEST(ImageErrors, EveryDecoderBeginsOnceAndFillsEveryRow)
+{
+    const std::vector<std::string> once = {"6 x 5"};
+    for (const Sample& sample : wholeFiles()) {
+        sImage image;
+        WatchedCanvas canvas(image);
+        std::string error;
+        EXPECT_TRUE(decodeInto(sample.decode, sample.file, canvas, error)) << sample.name << ": " << error;
+        EXPECT_EQ(canvas.asked, once) << sample.name;
+        EXPECT_EQ(canvas.fetched.size(), 5u) << sample.name;
+        EXPECT_EQ(std::count(canvas.fetched.begin(), canvas.fetched.end(), false), 0) << sample.name;
+        EXPECT_EQ(canvas.strayRows, 0u) << sample.name;
+    }
+}
+
+// The files are sound, so the sink's answer is the only thing that can stop the decoder.
+TEST(ImageErrors, ARefusingSinkEndsTheDecodeBeforeAnyRow)
+{
+    const std::vector<std::string> once = {"6 x 5"};
+    for (const Sample& sample : wholeFiles()) {
+        sImage image;
+        WatchedCanvas canvas(image, "the sink takes no image");
+        std::string error;
+        EXPECT_FALSE(decodeInto(sample.decode, sample.file, canvas, error)) << sample.name;
+        EXPECT_FALSE(error.empty()) << sample.name;
+        EXPECT_EQ(canvas.asked, once) << sample.name;
+        EXPECT_EQ(canvas.strayRows, 0u) << sample.name;
+    }
+}
+
+TEST(ImageErrors, OversizedImagesGetNoRowAndNoMemory)
+{
+    const Sample samples[] = {
+        {"PNG", pngClaiming(5000, 5000), &detail::decodePng},
+        {"JPEG", jpegClaiming(5000, 5000), &detail::decodeJpeg},
+        {"BMP", encodeBmp(bmpSpec(5000, 5000, 24)), &detail::decodeBmp},
+        {"TGA", encodeTga(tgaSpec(2, 5000, 5000, 24, 0)), &detail::decodeTga},
+        {"JNG", jngClaiming(5000, 5000), &detail::decodeJng},
+    };
+    for (const Sample& sample : samples) {
+        sImage image;
+        WatchedCanvas canvas(image);
+        std::string error;
+        EXPECT_FALSE(decodeInto(sample.decode, sample.file, canvas, error)) << sample.name;
+        EXPECT_EQ(error, tooLarge(5000, 5000)) << sample.name;
+        EXPECT_EQ(canvas.strayRows, 0u) << sample.name;
+        // The capacity also betrays a buffer that was allocated and then cleared.
+        EXPECT_EQ(image.pixels.capacity(), 0u) << sample.name;
+    }
+}
+
+TEST(ImageErrors, TheSizeLimitsAreExact)
+{
+    using tSize = std::pair<uint32_t, uint32_t>;
+    // 16384 * 1024 and 4096 * 4096 are both exactly 16777216.
+    for (const auto& [width, height] :
+         {tSize(1, 1), tSize(16384, 1), tSize(1, 16384), tSize(16384, 1024), tSize(4096, 4096)}) {
+        std::string error;
+        EXPECT_TRUE(detail::checkImageSize(width, height, error)) << error;
+    }
+    // One more on a side or one more row or column. The last product is 0 in 32 bits.
+    for (const auto& [width, height] :
+         {tSize(16385, 1), tSize(1, 16385), tSize(16384, 1025), tSize(4097, 4096), tSize(65536, 65536)}) {
+        std::string error;
+        EXPECT_FALSE(detail::checkImageSize(width, height, error)) << width << " x " << height;
+        EXPECT_EQ(error, tooLarge(width, height));
+    }
+}
+
+// The wording is left open, because a library may object to the size before our own check does.
+TEST(ImageErrors, SizesOfZeroAreRefused)
+{
+    using tSize = std::pair<uint16_t, uint16_t>;
+    for (const auto& [width, height] : {tSize(0, 4), tSize(4, 0), tSize(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        std::string error;
+        EXPECT_FALSE(detail::checkImageSize(width, height, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(reasonFor(pngClaiming(width, height)), "<decoded>");
+        EXPECT_NE(reasonFor(jpegClaiming(width, height)), "<decoded>");
+        EXPECT_NE(reasonFor(encodeBmp(bmpSpec(width, height, 24))), "<decoded>");
+        EXPECT_NE(reasonFor(encodeTga(tgaSpec(2, width, height, 24, 0))), "<decoded>");
+        EXPECT_NE(reasonFor(jngClaiming(width, height)), "<decoded>");
     }
 }
 
@@ -359,4 +526,19 @@
     }
 }
 
+// Damages one byte at a time. Not every change can be noticed, since a BMP has no checksum for its
+// colours, so the outcome is open: reasonFor() checks that it is a whole image or an empty one with
+// a reason.
+TEST(ImageErrors, EveryDamagedByteGivesAWholeImageOrAReason)
+{
+    for (const Sample& sample : wholeFiles())
+        for (size_t at = 0; at < sample.file.size(); ++at)
+            for (int flip : {0x01, 0x80, 0xFF}) {
+                SCOPED_TRACE(::testing::Message() << sample.name << ", byte " << at << " xor " << flip);
+                std::string damaged = sample.file;
+                damaged[at] = char(damaged[at] ^ flip);
+                EXPECT_FALSE(reasonFor(damaged).empty());
+            }
+}
+
 } // namespace
